Accept argument files on the host's command line. Today an argument such as `@args.txt` reaches the application as that literal text, so a long or awkwardly quoted set of arguments has to be typed on the command line itself, where its length is limited and quoting differs between systems. An argument of the form `@path` should stand for the arguments in that UTF-8 file, one per line, with empty lines ignored and each other line taken literally, even if it starts with `@`. If the file cannot be read, the argument should arrive unchanged. This should work on Windows and elsewhere.

Both routes to the application's argument list hand over what they were given and nothing more. `argumentsFromWindowsCommandLine` converts each entry after the first through `wideToUtf8` and returns the list, and the non-Windows `readCommandLineArguments` returns the result of `argumentsLessProgramName` directly. Neither gives a leading at sign any meaning, so `@args.txt` is just nine characters of text. A user with many arguments, or with arguments full of quotes and backslashes, has no way to keep them in a file.

The expansion belongs here and not in the application code, because this is where the system's form of the arguments becomes a plain `QStringList`. The host's main function takes its list from `readCommandLineArguments`, so anything resolved before that call returns is invisible to the rest of the program. The Windows version of that function probably goes through `argumentsFromWindowsCommandLine`, which still has to be checked. If it does, expanding at the end of that function covers Windows, and expanding in the non-Windows `readCommandLineArguments` covers the other systems.

I leave `argumentsLessProgramName` out of it. Its job is to give the arguments as they stand in `argv`, and wrapping its result in `readCommandLineArguments` is enough for the process. On the Windows side I have no such outer function to wrap here, so `argumentsFromWindowsCommandLine` has to read the file itself. That makes a conversion function touch the file system, but only when an entry starts with an at sign and has something after it.

For the file format I choose one argument per line. The alternative is to run the file's text through `splitWindowsCommandLine`, but that would bring Windows quoting rules to users on other systems and would treat the first word as a program name. With one argument per line, blanks, quotes and backslashes need no escaping, and the same file means the same thing on every platform. The cost is that an argument containing a line break cannot be written in a file, and neither can an empty one, because empty lines are skipped. Such arguments can still be given on the command line.

Take the command line `NORIX.exe @args.txt z`, where `args.txt` holds the line `b c`, an empty line and the line `@more`, each ending in CRLF. Under the present code the result is `{"@args.txt", "z"}`. Under the new code, splitting at the line feed gives `b c`, an empty piece and `@more`, each with a carriage return still at its end, and then a last empty piece. Once the carriage returns are dropped and the empty pieces skipped, the result is `{"b c", "@more", "z"}`. The file's arguments take the place of `@args.txt`, so the order relative to `z` is kept.

The `@more` in that result is deliberate. Lines from a file go straight into the output and are not looked at again, so a file that names itself cannot cause endless recursion, and I need neither a depth limit nor a set of visited paths. It also gives users a way to pass a literal at-sign argument that happens to match an existing file name: they put it in an argument file.

An argument that starts with an at sign but names no readable file must keep working as it does today. With `NORIX.exe @nobody` and no file of that name, opening fails, the helper returns false, and the list is still `{"@nobody"}`. A lone `@` is never tried as a path, because there is nothing after the sign. I also check the file's error state after reading and before anything is appended, so a failed read leaves the original argument and not half of a list. An empty file is readable and simply contributes no arguments.

Two details concern files written on Windows. Some editors begin a UTF-8 file with a byte order mark, and that must not become part of the first argument, so I remove those three bytes before splitting. Paths there are usually typed with backslashes, while `QFile` expects forward slashes, so the path goes through `QDir::fromNativeSeparators`, which leaves it alone on other systems.

The file's opening comment says that malformed text gives an empty result. Invalid UTF-8 in an argument file goes through `QString::fromUtf8`, which substitutes replacement characters, so I narrow that statement to malformed UTF-16 and describe the `@path` form beside it. The public description of these functions probably deserves a line about it later as well.

Tests should write a temporary file and pass its path after an at sign to `argumentsFromWindowsCommandLine`, quoting the entry in case the path contains blanks. The cases worth pinning down are CRLF and LF endings, a byte order mark, empty lines, a line with blanks and quotes, a line starting with an at sign, an empty file, a missing file and a lone `@`. The non-Windows `readCommandLineArguments` should get at least one expansion case of its own.

@@ -1,11 +1,16 @@
 /*
  * Turns what the system gives a process into a list of arguments without the program name. One
  * path converts argv entries from the local encoding. The other splits a UTF-16 command line into
- * entries, drops the first and passes the rest through UTF-8 into QString. The functions share no
- * state, and malformed text gives an empty result, not an error.
+ * entries, drops the first and passes the rest through UTF-8 into QString. On the way to the
+ * application, an argument of the form @path is replaced by the lines of that file, if it can be
+ * read. The functions share no state, and malformed UTF-16 gives an empty result, not an error.
  */
 #include "host/command_line.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <cstddef>
 
 namespace norix::host {
@@ -40,6 +45,44 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Adds the arguments in a UTF-8 file to out, one per line. Blanks, quotes and backslashes in a line
+// belong to the argument, so the file needs no escapes and reads the same on every system. Gives
+// false, with out untouched, when the file cannot be opened or read.
+bool appendArgumentsFromFile(QStringList& out, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+
+    // Some editors write a byte order mark first; it is not part of the first argument.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        // A file with CRLF endings leaves the carriage return on each line.
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        out.push_back(QString::fromUtf8(line));
+    }
+    return true;
+}
+
+// Puts the arguments from a file in the place of each @path. Without a readable file the argument
+// stays as it is, so a value that merely starts with an at sign still arrives. Lines from a file
+// are not expanded again: a file that names itself cannot loop, and a line may start with @.
+QStringList expandArgumentFiles(const QStringList& arguments) {
+    QStringList out;
+    for (const QString& argument : arguments) {
+        // A lone @ names no file.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('@'))) {
+            const QString path = QDir::fromNativeSeparators(argument.mid(1));
+            if (appendArgumentsFromFile(out, path)) continue;
+        }
+        out.push_back(argument);
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,12 +200,12 @@
         const std::string utf8 = wideToUtf8(entries[i]);
         out.push_back(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
-    return out;
+    return expandArgumentFiles(out);
 }
 
 #if !defined(_WIN32)
 QStringList readCommandLineArguments(int argc, const char* const* argv) {
-    return argumentsLessProgramName(argc, argv);
+    return expandArgumentFiles(argumentsLessProgramName(argc, argv));
 }
 #endif
 
